The navigation tests only use media folders that list sub-folders ahead of their files, so no test moves to or from a file at item 0. Add coverage for a media folder holding just files, so that a mistake at the top of the list gets caught.

The media folder set up around onView lists Sub1 and Sub2 before a.bmp, b.jpg and c.ani, so its files stand at rows 2, 3 and 4. With that list, a step back from the first file lands on a folder row, and item 0 is never a file. A folder without sub-folders is just as ordinary, and there the first file is item 0. That row is where a move is easiest to get wrong: code that tests for an item greater than zero where it means "something is on view", or that takes a found row of 0 for "not found", would still satisfy a walk over rows 2 to 4.

I want a second list with the same three files and no folders, built through folderWith so that it is still marked as a media folder. I could pass the rows directly inside the test, but a named helper next to the existing list makes the difference between the two obvious. Changing the existing list instead would shift the row numbers that other tests probably rely on.

One walk covers the boundary. On the new list First should select row 0, Next row 1 and Previous row 0 again, so the recorded selections are 0, 1, 0 with no beep. On the existing list the same three moves should give 2, 3, 2, which says nothing about item 0. One more Previous from row 0 has nowhere to go: the test expects a single beep, still three selections, and Selection.Item still 0.

First should also stay enabled, because this folder does have a file to go to. I leave the deselection count alone at item 0, since whether the list is cleared before that beep is a detail I would have to check in the command itself. Nothing in the program has to change, because these expectations follow from the rules the moves already have.

@@ -15,6 +15,11 @@
     void standardFolder()
     {
         folderWith({{"Sub1", false}, {"Sub2", false}, {"a.bmp", true}, {"b.jpg", true}, {"c.ani", true}});
+    }
+    // The same files in a folder without sub-folders: the first file is item 0.
+    void filesOnlyFolder()
+    {
+        folderWith({{"a.bmp", true}, {"b.jpg", true}, {"c.ani", true}});
     }
     // The item on view, as a click on it would leave the Selection.
     void onView(int row)
@@ -114,6 +119,22 @@
     EXPECT_EQ(list.selections.size(), 1u);
 }
 
+TEST_F(NavigationTest, InAFolderOfFilesOnlyItemZeroIsAFileLikeAnyOther)
+{
+    filesOnlyFolder();
+    pane->button(ViewerCommand::First)->click();
+    EXPECT_EQ(list.selections, std::vector<int>{0});
+    EXPECT_TRUE(pane->button(ViewerCommand::First)->isEnabled());
+    pane->button(ViewerCommand::Next)->click();
+    pane->button(ViewerCommand::Previous)->click();
+    EXPECT_EQ(list.selections, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(beeps(), 0);
+    pane->button(ViewerCommand::Previous)->click();
+    EXPECT_EQ(list.selections.size(), 3u) << "nothing stands before item 0";
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(app.st.Selection.Item, 0);
+}
+
 TEST_F(NavigationTest, PreviousFromTheFirstFileOntoAFolderLeavesNothingSelected)
 {
     standardFolder();
